The three date items of the Exif dialog show the date and its sub-seconds, but they ignore the UTC offset that cameras can record in tags 36880, 36881 and 36882. The same clock time can therefore mean different moments. Show the offset after the date, for example (UTC+02:00), when the file holds a complete one. Dates without a complete offset should read as they do today.

DateTime reads a date tag, returns early when that tag gives no text, and appends " (subsec:…)" when the matching sub-second tag reads back. WriteAll calls it three times, for items 6, 7 and 8, with date tags 306, 36867 and 36868. Nothing in that path looks at an offset. Exif gives each of these dates its own offset tag: 36880 for 306, 36881 for 36867 and 36882 for 36868. A photo taken abroad therefore shows a local time with no hint of the zone, even when the camera wrote one.

The natural place for the offset is DateTime itself, with a fourth parameter beside the sub-second tag. The offset qualifies a date and means little alone, and the items are a fixed set of 62 whose labels are numbered from a base, so a separate item would reach well beyond this code. I put the offset after the sub-seconds, in parentheses like them. The text UTC is plain ASCII and needs no language string, just as the existing "subsec:" label is written directly.

The offset should not be appended as blindly as the sub-second text is. The Exif standard lets a writer fill an unknown offset with blanks and keep the colon, and appending that would give a parenthesis with a hole in it. A small helper, UtcOffset, accepts exactly six characters: a plus or minus sign, two digits, a colon and two digits. Anything else counts as no offset. It checks the shape and not the range, so an odd but well-formed +99:99 is shown as the file gives it. Since Text stops at the first zero byte, the usual terminator does not count towards the six characters.

Take tag 36867 holding 2024:05:01 12:00:00, tag 37521 holding 12 and tag 36881 holding +02:00. Item 7 now reads "2024:05:01 12:00:00 (subsec:12)", and it will read "2024:05:01 12:00:00 (subsec:12) (UTC+02:00)". Without tag 37521 it becomes "2024:05:01 12:00:00 (UTC+02:00)". If tag 36881 holds three blanks, a colon and two blanks, the text stays "2024:05:01 12:00:00 (subsec:12)", as it is now. An offset whose date is missing still leaves the item unset, because the early return comes first.

ExifFields collects both IFD0 and the Exif sub-IFD by tag, so the new tags need no change to the lookup. A test should give the three dates three different offsets, which would catch a swapped tag. It should also cover a negative offset, an offset without sub-seconds, the blank form, a text that is too short such as +02, and an offset without its date. Any existing check whose sample file carries a complete offset would see a longer text, so the expected values of such samples still have to be checked.

@@ -152,9 +152,10 @@
     for (const TextItem& t : kTextItems) Text(t.item, t.tag);
     for (const EnumItem& e : kEnumItems) Enumeration(e);
     LensSpecification();
-    DateTime(6, 306, 37520);
-    DateTime(7, 36867, 37521);
-    DateTime(8, 36868, 37522);
+    // Each date has its own sub-second tag and its own UTC offset tag.
+    DateTime(6, 306, 37520, 36880);
+    DateTime(7, 36867, 37521, 36881);
+    DateTime(8, 36868, 37522, 36882);
     ExposureTime();
     FNumber();
     ShutterSpeed();
@@ -215,12 +216,28 @@
                      Fixed(min_f->value(), 1), " - ", Fixed(max_f->value(), 1), ")")));
   }
 
-  // The sub-second text is added only when the date itself was read.
-  void DateTime(int item, uint16_t date_tag, uint16_t subsec_tag) {
+  // A UTC offset of the form +02:00 or -05:30. An unknown offset may be written as blanks around
+  // the colon, so a text of any other form gives nullopt.
+  std::optional<std::string> UtcOffset(uint16_t tag) const {
+    auto text = f_.Text(tag);
+    if (!text || text->size() != 6) return std::nullopt;
+    for (size_t i = 0; i < text->size(); ++i) {
+      const char c = (*text)[i];
+      bool fits = c >= '0' && c <= '9';
+      if (i == 0) fits = c == '+' || c == '-';
+      if (i == 3) fits = c == ':';
+      if (!fits) return std::nullopt;
+    }
+    return text;
+  }
+
+  // The sub-second and UTC offset texts are added only when the date itself was read.
+  void DateTime(int item, uint16_t date_tag, uint16_t subsec_tag, uint16_t offset_tag) {
     auto date = f_.Text(date_tag);
     if (!date) return;
     std::u16string value = Utf16FromAnsi(*date);
     if (auto subsec = f_.Text(subsec_tag)) value += Cat16(u" (subsec:", Utf16FromAnsi(*subsec), u")");
+    if (auto offset = UtcOffset(offset_tag)) value += Ascii(Cat(" (UTC", *offset, ")"));
     Set(item, std::move(value));
   }
 
